When the libssl behind the HTTP client library lacks a function that the TLS floor needs, the failure says that no OpenSSL libssl was brought at all. That is false for a libssl that is merely too old, and it sends the user after the wrong fault. The failure should tell the two cases apart and, for an unsuitable libssl, say which OpenSSL version is needed.

`load()` looks up ten libssl functions through `resolve`, and all ten lookups pass the same message function, `missing_from_libssl`. Its sentence states that the HTTP client library "brought no OpenSSL libssl" and adds the missing name in brackets. That conclusion is sound only if the library really has no libssl. As soon as one lookup has succeeded, a libssl is there, and a later failure means that it lacks a function. The first lookup is no safe sign of absence either, because `SSL_CTX_get_security_level` only arrived with OpenSSL 1.1.0, so an older libssl fails on it right away.

Two situations therefore need two sentences, and something has to decide between them. `SSL_CTX_ctrl` suits that role: it is among the ten functions already, and OpenSSL has exported it since long before security levels existed. If I look it up first, its absence is good evidence that there is no OpenSSL libssl, and the present sentence stays right for it. After that lookup succeeds, any other missing name describes a libssl that is present but unsuitable. I prefer this to asking for a version number, which would need one more function that could itself be missing. `resolve` already takes the message function as an argument, so choosing the sentence per lookup fits it as it is.

The second sentence should also say what would help. The newest function in the set is `SSL_CTX_set_ciphersuites`, which came with OpenSSL 1.1.1, so that is the version to name. I say "the libssl" there rather than "the OpenSSL libssl", because a compatible fork can offer `SSL_CTX_ctrl` and still lack one of the others.

With OpenSSL 1.1.0, the present lines find the security level functions and then fail with "brought no OpenSSL libssl (it has no SSL_CTX_set_ciphersuites)", which contradicts itself. The new lines give "the libssl that the HTTP client library uses has no SSL_CTX_set_ciphersuites (OpenSSL 1.1.1 or newer is needed)". With an HTTP client library built on another TLS library, the sentence keeps its wording, but the name in brackets becomes `SSL_CTX_ctrl` instead of `SSL_CTX_get_security_level`. Both sentences keep the opening "cannot hold TLS to its floor", and both still reach the caller as a `SystemFailure`, since `resolve` throws that type whichever message function it gets.

When all ten functions exist, the order of the lookups makes no difference and the same `Libssl` comes back, so callers of `tls_floor()` get what they get today. A test of the failures would need a stand-in library: one without any of the functions, and one that defines `SSL_CTX_ctrl` but not `SSL_CTX_set_ciphersuites`. It should pin the sentence for each. It still has to be checked whether an existing test compares the function name in the first sentence, although that seems unlikely, since it would need a client library without libssl.

@@ -25,24 +25,33 @@
   decltype(&::SSL_CIPHER_get_kx_nid) kx_nid;
 };
 
-Message missing_from_libssl(const char* name) {
+// For a function that every OpenSSL libssl has: without it, there is none.
+Message no_libssl(const char* name) {
   return "cannot hold TLS to its floor: the HTTP client library brought no OpenSSL libssl (it has no " + own(name) +
          ")";
+}
+
+// For the functions that an old libssl, or a fork of it, may lack. The newest
+// of them, SSL_CTX_set_ciphersuites, came with OpenSSL 1.1.1.
+Message libssl_without(const char* name) {
+  return "cannot hold TLS to its floor: the libssl that the HTTP client library uses has no " + own(name) +
+         " (OpenSSL 1.1.1 or newer is needed)";
 }
 
 Libssl load() {
   void* const handle = curl_library().handle;
   Libssl ssl{};
-  resolve(handle, "SSL_CTX_get_security_level", ssl.get_security_level, missing_from_libssl);
-  resolve(handle, "SSL_CTX_set_security_level", ssl.set_security_level, missing_from_libssl);
-  resolve(handle, "SSL_CTX_ctrl", ssl.ctrl, missing_from_libssl);
-  resolve(handle, "SSL_CTX_get_ciphers", ssl.get_ciphers, missing_from_libssl);
-  resolve(handle, "SSL_CTX_set_cipher_list", ssl.set_cipher_list, missing_from_libssl);
-  resolve(handle, "SSL_CTX_set_ciphersuites", ssl.set_ciphersuites, missing_from_libssl);
-  resolve(handle, "SSL_CIPHER_get_name", ssl.cipher_name, missing_from_libssl);
-  resolve(handle, "SSL_CIPHER_get_cipher_nid", ssl.cipher_nid, missing_from_libssl);
-  resolve(handle, "SSL_CIPHER_get_auth_nid", ssl.auth_nid, missing_from_libssl);
-  resolve(handle, "SSL_CIPHER_get_kx_nid", ssl.kx_nid, missing_from_libssl);
+  // First, since it tells whether there is a libssl at all.
+  resolve(handle, "SSL_CTX_ctrl", ssl.ctrl, no_libssl);
+  resolve(handle, "SSL_CTX_get_security_level", ssl.get_security_level, libssl_without);
+  resolve(handle, "SSL_CTX_set_security_level", ssl.set_security_level, libssl_without);
+  resolve(handle, "SSL_CTX_get_ciphers", ssl.get_ciphers, libssl_without);
+  resolve(handle, "SSL_CTX_set_cipher_list", ssl.set_cipher_list, libssl_without);
+  resolve(handle, "SSL_CTX_set_ciphersuites", ssl.set_ciphersuites, libssl_without);
+  resolve(handle, "SSL_CIPHER_get_name", ssl.cipher_name, libssl_without);
+  resolve(handle, "SSL_CIPHER_get_cipher_nid", ssl.cipher_nid, libssl_without);
+  resolve(handle, "SSL_CIPHER_get_auth_nid", ssl.auth_nid, libssl_without);
+  resolve(handle, "SSL_CIPHER_get_kx_nid", ssl.kx_nid, libssl_without);
   return ssl;
 }
 
